The save-failure tests stop checking the disk too early. After the user agrees to close unsaved, nothing confirms the stored roll is still untouched. Once the roll can be written again, nothing confirms that closing the window stores it. Both outcomes should be verified, because they decide whether members are lost.

In AFailedSave, the stored roll is compared with its earlier state only after the close that the user cancels. The second close, answered with Button::Action, is followed by checks on the return value, the window and the number of questions. That second close is where the program gives up on saving, so damage done there to the old file, or to the folder in its place, goes unnoticed. The filter test has a similar hole: its comment says the window then closes with the roll saved, but its last statement only checks that roll.Delete() succeeds. The close itself is left to the fixture's teardown, which ignores what Close() returns and never reads the file.

For the first gap I put the existing comparison in a local lambda and call it after both closes, so that the two checks cannot drift apart. It still tells the fault cases apart: FolderInTheWay expects a folder, and the other faults expect the text held in before. For the second gap I close the window inside the test and compare the whole file with the rows the list showed just before. Searching the file for a single edited name would be shorter, but it would miss a lost or truncated row. The expected text follows the documented format of saveListbox: one line per row, with "@@@" after each cell.

The order matters in the filter test. The expected text has to be built before Close(), because the list goes away with the window. The roll.Delete() check becomes an ASSERT_TRUE, since closing while the folder is still in the way would only produce misleading follow-up failures. I also clear the recorded dialogs first, so that the check for no dialogs covers this close alone. The due-by-month window is still open at that point, but a sheet closes before the window it belongs to, so it should not hold up the close.

Suppose Close() returned true without saving. Today the filter test still passes, because roll.Delete() gives true and nothing follows it. With the new check, a row starting with the cells Brown and Edited contributes "Brown@@@Edited@@@" to shown, and a file that lacks it fails the comparison. Likewise, if the agreed close replaced a stored Adams line with an empty file, the present checks would pass, whereas the repeated comparison with before would fail.

@@ -65,17 +65,21 @@
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].text,
               "The member list could not be saved. Close the window anyway?");
-    if (c.fault == Fault::FolderInTheWay)
-        EXPECT_TRUE(roll.IsFolder());
-    else
-        EXPECT_EQ(roll.OpenAsTextFile()->ReadAll(), before);
-
-    // Agreed: the window goes, asking just once more.
+    const auto expectStoredRollUntouched = [&] {
+        if (c.fault == Fault::FolderInTheWay)
+            EXPECT_TRUE(roll.IsFolder());
+        else
+            EXPECT_EQ(roll.OpenAsTextFile()->ReadAll(), before);
+    };
+    expectStoredRollUntouched();
+
+    // Agreed: the window goes, asking just once more, and the stored roll stays.
     dialogs.clear();
     dialogs.AnswerQuestion(Button::Action);
     EXPECT_TRUE(main.Close());
     EXPECT_EQ(mainWindow::existing(), nullptr);
     EXPECT_EQ(dialogs.questions().size(), 1u);
+    expectStoredRollUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +118,18 @@
     }
     // Left open for another try once the roll can be written.
     EXPECT_NE(DueByMonthWindow::existing(), nullptr);
-    // The window then closes with the roll saved.
-    EXPECT_TRUE(roll.Delete());
+    // The window then closes with the roll saved as the list showed it.
+    std::string shown;
+    for (int n = 0; n < main.memberList.ListCount(); ++n) {
+        for (const std::string& cell : row(main.memberList, n))
+            shown += cell + "@@@";
+        shown += "\n";
+    }
+    ASSERT_TRUE(roll.Delete());
+    dialogs.clear();
+    EXPECT_TRUE(main.Close());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(data.read("rkMemberList"), shown);
 }
 
 TEST_F(SaveFailureOnQuitTest, AQuitNobodyCanAnswerClosesWithoutAsking) {
